The outputs page and remote-control page tests mostly look at the one output row or phone slot they have just touched. A regression that spills into a neighbouring row, or that breaks one output while another still works, would pass unnoticed. The pulse length limits, the records a row cannot show, the user's edits of such rows and the removal of an output from phones should be checked on all four outputs. The remote-control cases for saving, refused duplicates and removal should also show that no other phone slot changed. The grid should be compared row by row with the phones held. Existing expectations must stay covered.

These tests are strong on the value they target and weak on everything around it. The pulse limit case edits `DaTiDuration[2]`, the removal case calls `RemoveOutputFromPhones(3)`, and the user edit case uses output 0 for the function combo, output 2 for the time and output 3 for the radio button. Each edit is therefore proved on a single output. The page has four rows that should behave alike, so a wiring mistake in one of the other rows goes unseen.

The second weakness concerns neighbours. After output 1 leaves "Manual", the present lines check slots 1, 2 and 45 of `RemotePhones`, and for slot 45 only the mask. The table has `RemotePhoneCount` slots, which is 50. If the removal also wrote into an unused slot, or dropped the number of slot 45 while keeping its mask, the test would still pass.

The same holds for output rows. A row that shows a function it does not offer is held, and `BuildOutputRecord` then gives back the table's values. The user edit test holds one row, edits it, and moves on to another. It never asks whether editing one held row releases a second one. That mistake would matter, because the second row would then send what its controls happen to show instead of what the module sent.

I want the whole state stated where that is cheap. For phones, one fixture helper takes the slots that should be filled and walks all 50, expecting an empty number and a zero mask in every slot that is not listed. The alternative is to add a few more single-slot assertions to each test, but that keeps the same blind spot, because somebody has to guess in advance where the damage would land.

For output rows, a second helper compares the control byte and the length together and names the output in the failure message. It takes plain integers, so a failing control byte prints as a number and not as a character. `ApplyThenBuild` stays as it is, since it stores and applies a record before building it, while the new checks need to build a row without touching it first.

The pulse limit test needs some care about order. I give all four rows a manual pulse record of 30 seconds and then edit them one after another. The received length of 0 is checked after those edits, again on all four rows. In the present test the row that receives 0 is not the row that is edited, and I do not want to add an assumption about editing a row straight after it has shown a received 0.

Take output index 3 as an example. Under the present lines its time edit is never set in this test. Under the new lines it starts at 30, a requested 20:00:00 becomes 18:12:15, and the record carries 65535, because 18 × 3600 + 12 × 60 + 15 is 65535. A requested 0:00:00 then becomes 0:00:01 and the record carries 1. After the edit of index 0, the rows at indexes 1 to 3 must still give 30, which is what exposes an edit that reaches the wrong row.

For functions the row cannot show, I stay with the control bytes the tests already rely on: 0x0D, 0x14 and 0x05. They cover functions 4 and 5, with and without the pulse bit, and one of them has the siren bit. Functions 6 and 7 probably behave the same way, but nothing in these cases establishes it, so I leave them out. Each of the four outputs receives all three bytes with its own length, 7 to 10, so a mix-up between rows shows up as a wrong number. `OutputRowHeld` is public on the window and says directly whether a row is held, so I check it beside the record.

The user edit test becomes a loop in which all rows are held and exactly one is edited. The order inside the loop matters here too. Choosing an automatic function disables that row's second radio button, and `click()` on a disabled button does nothing. I therefore click the radio button first, change the time second and pick the function last. Rows edited in earlier passes are held again, but their radio buttons are not clicked again.

The refresh test covers "Manual" on output 0 and Disarm on output 1 today. I keep exactly those two and give outputs 2 and 3 the remaining automatic functions, Arm and Clear Alarm. Different lengths per row then show that forcing the pulse changes only the pulse bit: output 2 goes in as 0x01 with 12 seconds and must come out as 0x09 with 12 seconds.

For the grid, a helper derives the expected three cells of each row from the phone table and compares all 32 rows. A check that rebuilds the expected text can share a mistake with the code under test, so I keep literal expectations beside it. In the new case, slot 6 holds mask 0x70 and must read "2,3,4,", while slot 13 holds 0xE0 and must read "1,2,3,". The masks run through 0x10 to 0xF0, so each non-empty combination of outputs appears. Half the slots are then freed and the grid filled again, which catches text left behind in a row.

The removal test shows the gain most clearly. Today it uses masks 0x10 and 0x30 for output index 3 only. The loop uses the mask of the output being removed: for index 0 that is 0x80, so a phone with 0xF0 must end with 0x70, and a phone holding just 0x10 must stay untouched. For index 3 the shared phone still starts at 0x30 and ends at 0x20, so the present values remain covered. In each pass the slot without any output must keep its number.

In the leaving "Manual" test I fill the grid before the question is answered. At present the phones go into the table without being drawn first, so an empty row afterwards would prove little. With the grid filled beforehand, slot 1 shows "1001" and must be blank after the removal, while slot 2 must go from "1,2," to "1,". This test already relies on the grid being refreshed by the user's choice, so it is a safe place for the stronger comparison.

The saving and duplicate tests keep their sequence of clicks. I only state the whole table after the first save, after the refused save and at their ends. In the duplicate test the final state also covers the last two refusals, where today just the message count is checked: slot 3 must still hold "600100" with mask 0x40, and slots 40 to 42 must be exactly as they were stored. No production behaviour is meant to change, and every expectation that is folded into a helper must still be checked by it.

@@ -65,6 +65,68 @@
     }
 
     QString Cell(int row, int col) const { return form->StringGrid2->item(row, col)->text(); }
+
+    // The output's row gives this control byte and this pulse length.
+    void ExpectRecord(int i, int cr, int len)
+    {
+        const TOutputRecord r = form->BuildOutputRecord(i);
+        EXPECT_EQ(int(r.CR), cr) << "output index " << i;
+        EXPECT_EQ(int(r.ImpLength), len) << "output index " << i;
+    }
+
+    // Every row shows a manual pulse of 30 s, then receives a record it cannot show, each
+    // with a length of its own (7 and up).
+    void HoldEveryRow(std::uint8_t cr)
+    {
+        for (int i = 0; i < OutputCount; ++i) {
+            ApplyThenBuild(i, 0x08, 30);
+            form->OnOutputSettingArrive(quint8(i), cr, quint16(7 + i));
+        }
+    }
+
+    // After HoldEveryRow(cr) and an edit of one row: that row is free, the others are held.
+    void ExpectOnlyRowReleased(int released, std::uint8_t cr)
+    {
+        for (int i = 0; i < OutputCount; ++i) {
+            EXPECT_EQ(form->OutputRowHeld(i), i != released) << "output index " << i;
+            if (i != released)
+                ExpectRecord(i, cr, 7 + i);
+        }
+    }
+
+    struct PhoneSlot {
+        int Slot;
+        const char* Number;
+        int Mask;
+    };
+
+    // The phone table holds these slots; every other one is free.
+    void ExpectPhones(std::initializer_list<PhoneSlot> held) const
+    {
+        for (int i = 0; i < RemotePhoneCount; ++i) {
+            PhoneSlot want{i, "", 0};
+            for (const PhoneSlot& p : held)
+                if (p.Slot == i)
+                    want = p;
+            EXPECT_EQ(RemotePhones[i].Number, QByteArray(want.Number)) << "slot " << i;
+            EXPECT_EQ(int(RemotePhones[i].PGMPnCR), want.Mask) << "slot " << i;
+        }
+    }
+
+    // Each grid row shows its slot of the phone table: position, number, outputs.
+    void ExpectGridShowsPhones() const
+    {
+        ASSERT_EQ(form->StringGrid2->rowCount(), RemotePhonesOnModule);
+        for (int r = 0; r < RemotePhonesOnModule; ++r) {
+            QString outputs;
+            for (int o = 0; o < OutputCount; ++o)
+                if (RemotePhones[r].PGMPnCR & (0x80 >> o))
+                    outputs += QString::number(o + 1) + ",";
+            EXPECT_EQ(Cell(r, 0), QString::number(r + 1));
+            EXPECT_EQ(Cell(r, 1), QString::fromLatin1(RemotePhones[r].Number)) << "row " << r;
+            EXPECT_EQ(Cell(r, 2), outputs) << "row " << r;
+        }
+    }
 };
 
 TEST_F(OutputsPageTest, EveryOfferedFunctionAndLengthSurvivesApplyAndBuild)
@@ -84,17 +146,22 @@
 
 TEST_F(OutputsPageTest, RefreshForcesPulseForAutomaticFunctionsAndShowsPulseControls)
 {
-    ApplyThenBuild(0, 0x00, 10); // Manual, Biswitch
-    ApplyThenBuild(1, 0x02, 10); // Disarm, Biswitch
+    const std::uint8_t codes[OutputCount] = {0, 2, 1, 3}; // Manual, Disarm, Arm, Clear Alarm
+    for (int i = 0; i < OutputCount; ++i)
+        ApplyThenBuild(i, codes[i], std::uint16_t(10 + i)); // all Biswitch
     form->RefreshOutputRows();
     EXPECT_TRUE(form->SecondRadio[0]->isChecked());
     EXPECT_TRUE(ctl::Enabled(form->SecondRadio[0]));
     EXPECT_TRUE(form->DaTiDuration[0]->isHidden());
     EXPECT_TRUE(form->DurationLabel[0]->isHidden());
-    EXPECT_TRUE(form->PulseRadio[1]->isChecked());
-    EXPECT_FALSE(ctl::Enabled(form->SecondRadio[1]));
-    EXPECT_FALSE(form->DaTiDuration[1]->isHidden());
-    EXPECT_EQ(form->BuildOutputRecord(1).CR, 0x0A);
+    ExpectRecord(0, 0x00, 10);
+    for (int i = 1; i < OutputCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        EXPECT_TRUE(form->PulseRadio[i]->isChecked());
+        EXPECT_FALSE(ctl::Enabled(form->SecondRadio[i]));
+        EXPECT_FALSE(form->DaTiDuration[i]->isHidden());
+        ExpectRecord(i, 0x08 | codes[i], 10 + i); // the pulse bit is all that changes
+    }
 }
 
 TEST_F(OutputsPageTest, ChoosingAFunctionThatForcesPulseShowsThePulseLength)
@@ -118,58 +185,81 @@
 
 TEST_F(OutputsPageTest, PulseLengthEditsStayBetweenOneSecondAndTheLimit)
 {
+    for (int i = 0; i < OutputCount; ++i)
+        ApplyThenBuild(i, 0x08, 30); // Manual, pulse, 30 s
+    for (int i = 0; i < OutputCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "edited output " << i);
+        QTimeEdit* t = form->DaTiDuration[i];
+        t->setTime(QTime(20, 0, 0));
+        EXPECT_EQ(t->time(), QTime(18, 12, 15));
+        ExpectRecord(i, 0x08, 65535);
+        t->setTime(QTime(0, 0, 0));
+        EXPECT_EQ(t->time(), QTime(0, 0, 1));
+        // The rows edited so far are at the floor, the others as they were.
+        for (int k = 0; k < OutputCount; ++k)
+            ExpectRecord(k, 0x08, k <= i ? 1 : 30);
+    }
     // The floor is for the user's edits: a received length of 0 is shown and kept.
-    EXPECT_EQ(ApplyThenBuild(0, 0x08, 0).ImpLength, 0);
-    EXPECT_EQ(form->DaTiDuration[0]->time(), QTime(0, 0, 0));
-    QTimeEdit* t = form->DaTiDuration[2];
-    t->setTime(QTime(20, 0, 0));
-    EXPECT_EQ(t->time(), QTime(18, 12, 15));
-    t->setTime(QTime(0, 0, 0));
-    EXPECT_EQ(t->time(), QTime(0, 0, 1));
-    EXPECT_EQ(form->BuildOutputRecord(2).ImpLength, 1);
+    for (int i = 0; i < OutputCount; ++i) {
+        EXPECT_EQ(ApplyThenBuild(i, 0x08, 0).ImpLength, 0) << i;
+        EXPECT_EQ(form->DaTiDuration[i]->time(), QTime(0, 0, 0)) << i;
+    }
 }
 
 TEST_F(OutputsPageTest, FunctionTheRowCannotShowIsWrittenBackAsReceived)
 {
-    ApplyThenBuild(0, 0x0A, 30); // Disarm, pulse, 30 s
-    // Function 5 arrives with 7 half seconds: the table keeps them, the row shows no function.
-    form->OnOutputSettingArrive(0, 0x0D, 7);
-    EXPECT_EQ(OutputTable[0].ImpLength, 7);
-    EXPECT_EQ(form->OutputCombo[0]->currentIndex(), -1);
-    EXPECT_EQ(form->DaTiDuration[0]->time(), QTime(0, 0, 30));
-    form->RefreshOutputRows();
-    TOutputRecord r = form->BuildOutputRecord(0);
-    EXPECT_EQ(r.CR, 0x0D);
-    EXPECT_EQ(r.ImpLength, 7);
-
-    // Function 4 with the siren bit keeps every bit.
-    form->OnOutputSettingArrive(1, 0x14, 9);
-    r = form->BuildOutputRecord(1);
-    EXPECT_EQ(r.CR, 0x14);
-    EXPECT_EQ(r.ImpLength, 9);
-
-    // A later record the row can show takes over again.
-    r = ApplyThenBuild(1, 0x01, 5);
-    EXPECT_EQ(r.CR, 0x01);
-    EXPECT_EQ(r.ImpLength, 5);
+    // Function 5 with the pulse bit, function 4 with the siren bit, function 5 alone.
+    for (std::uint8_t cr : {std::uint8_t(0x0D), std::uint8_t(0x14), std::uint8_t(0x05)})
+        for (int i = 0; i < OutputCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "output " << i << " control byte " << int(cr));
+            ApplyThenBuild(i, 0x0A, 30); // Disarm, pulse, 30 s
+            EXPECT_FALSE(form->OutputRowHeld(i));
+            // The length comes in half seconds: the table keeps them, the row shows no function.
+            form->OnOutputSettingArrive(quint8(i), cr, quint16(7 + i));
+            EXPECT_TRUE(form->OutputRowHeld(i));
+            EXPECT_EQ(OutputTable[i].ImpLength, 7 + i);
+            EXPECT_EQ(form->OutputCombo[i]->currentIndex(), -1);
+            EXPECT_EQ(form->DaTiDuration[i]->time(), QTime(0, 0, 30));
+            ExpectRecord(i, cr, 7 + i);
+            form->RefreshOutputRows();
+            ExpectRecord(i, cr, 7 + i);
+        }
+
+    // A later record the row can show takes over again, in that row alone.
+    ApplyThenBuild(1, 0x01, 5);
+    ExpectRecord(1, 0x01, 5);
+    ExpectOnlyRowReleased(1, 0x05);
 }
 
 TEST_F(OutputsPageTest, UserEditOfAHeldRowSendsWhatTheRowShows)
 {
-    form->OnOutputSettingArrive(0, 0x0D, 7);
-    PickFunction(0, 1);
-    EXPECT_EQ(form->BuildOutputRecord(0).CR, 0x09);
-    EXPECT_FALSE(form->DaTiDuration[0]->isHidden()); // a row like the others again
-
-    form->OnOutputSettingArrive(2, 0x05, 8);
-    form->DaTiDuration[2]->setTime(QTime(0, 1, 0));
-    TOutputRecord r = form->BuildOutputRecord(2);
-    EXPECT_EQ(r.CR & 7, 0);
-    EXPECT_EQ(r.ImpLength, 60);
-
-    form->OnOutputSettingArrive(3, 0x05, 8);
-    form->SecondRadio[3]->click();
-    EXPECT_EQ(form->BuildOutputRecord(3).CR, 0x00);
+    // The function comes last: an automatic one disables the row's "Biswitch" button.
+    for (int i = 0; i < OutputCount; ++i) {
+        {
+            SCOPED_TRACE(testing::Message() << "radio button of output " << i);
+            HoldEveryRow(0x05);
+            form->SecondRadio[i]->click();
+            EXPECT_EQ(form->BuildOutputRecord(i).CR, 0x00);
+            ExpectOnlyRowReleased(i, 0x05);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "pulse length of output " << i);
+            HoldEveryRow(0x05);
+            form->DaTiDuration[i]->setTime(QTime(0, 1, 0));
+            const TOutputRecord r = form->BuildOutputRecord(i);
+            EXPECT_EQ(r.CR & 7, 0);
+            EXPECT_EQ(r.ImpLength, 60);
+            ExpectOnlyRowReleased(i, 0x05);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "function of output " << i);
+            HoldEveryRow(0x0D);
+            PickFunction(i, 1);
+            EXPECT_EQ(form->BuildOutputRecord(i).CR, 0x09);
+            EXPECT_FALSE(form->DaTiDuration[i]->isHidden()); // a row that shows its parameters again
+            ExpectOnlyRowReleased(i, 0x0D);
+        }
+    }
 }
 
 TEST_F(OutputsPageTest, GridShowsTheFirst32SlotsWithTheirOutputs)
@@ -189,6 +279,28 @@
     ASSERT_EQ(form->StringGrid2->rowCount(), 32);
     for (int r = 0; r < 32; ++r)
         EXPECT_NE(Cell(r, 1), "444");
+    ExpectGridShowsPhones();
+}
+
+TEST_F(OutputsPageTest, GridListsEveryCombinationOfOutputsAndForgetsFreedSlots)
+{
+    // Every slot is filled, the template-only ones too, with the masks 0x10 to 0xF0 in turn.
+    for (int slot = 0; slot < RemotePhoneCount; ++slot)
+        SetPhone(slot, QByteArray::number(600100 + slot).constData(),
+                 std::uint8_t((slot % 15 + 1) << 4));
+    form->FillPGMGrid();
+    EXPECT_EQ(Cell(6, 2), "2,3,4,");  // 0x70
+    EXPECT_EQ(Cell(13, 2), "1,2,3,"); // 0xE0
+    ExpectGridShowsPhones();
+
+    // A slot freed since then leaves no text behind in its row.
+    for (int slot = 0; slot < RemotePhoneCount; slot += 2)
+        SetPhone(slot, "", 0);
+    form->FillPGMGrid();
+    EXPECT_EQ(Cell(6, 1), "");
+    EXPECT_EQ(Cell(6, 2), "");
+    EXPECT_EQ(Cell(13, 1), "600113");
+    ExpectGridShowsPhones();
 }
 
 TEST_F(OutputsPageTest, ShowingASlotTicksOnlyEnabledBoxesAndWholeNumbers)
@@ -227,8 +339,7 @@
     form->TntCheckBox2->setChecked(true);
     form->TntCheckBox11->setChecked(true);
     form->TntButton16->click();
-    EXPECT_EQ(RemotePhones[4].Number, "+5551234");
-    EXPECT_EQ(RemotePhones[4].PGMPnCR, 0xA0);
+    ExpectPhones({{4, "+5551234", 0xA0}});
     EXPECT_EQ(Cell(4, 2), "1,3,");
 
     // A number with no output is refused.
@@ -236,7 +347,7 @@
     form->Edit12->setText("777");
     form->TntButton16->click();
     EXPECT_EQ(Messages(GetLangText(108)), 1);
-    EXPECT_TRUE(RemotePhones[6].Number.isEmpty());
+    ExpectPhones({{4, "+5551234", 0xA0}});
 
     // Saving an empty number clears the slot; so does Delete.
     form->ShowPGMRow(4);
@@ -257,7 +368,7 @@
     SetPhone(8, "600800", 0xCF);
     form->ShowPGMRow(8);
     form->TntButton16->click();
-    EXPECT_EQ(RemotePhones[8].PGMPnCR, 0xCF);
+    ExpectPhones({{8, "600800", 0xCF}});
 }
 
 TEST_F(OutputsPageTest, DuplicateNumbersAreRefusedOutsideTheServiceMode)
@@ -293,6 +404,11 @@
     form->Edit12->setText("37060000011");
     form->TntButton16->click();
     EXPECT_EQ(Messages(GetLangText(81)), 3);
+    // The refused numbers went nowhere, and the phones they repeat are as they were.
+    ExpectPhones({{3, "600100", 0x40},
+                  {40, "600100", 0x80},
+                  {41, "+600300", 0x80},
+                  {42, "+370 600 00011", 0x80}});
 }
 
 TEST_F(OutputsPageTest, LeavingManualAsksOnceAndRemovesTheOutputFromPhones)
@@ -300,6 +416,9 @@
     SetPhone(1, "1001", 0x40);       // output 2 only
     SetPhone(2, "1002", 0xC0);       // outputs 1 and 2
     SetPhone(45, "1045", 0x20);      // output 3 only
+    form->FillPGMGrid();
+    EXPECT_EQ(Cell(1, 1), "1001");
+    EXPECT_EQ(Cell(2, 2), "1,2,");
     QByteArray list;
     ASSERT_TRUE(form->ListOutputControlPhones(1, list));
     EXPECT_EQ(list, "1001; 1002; ");
@@ -316,12 +435,10 @@
             EXPECT_TRUE(d.text.endsWith("1001; 1002; "));
         }
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(RemotePhones[1].Number.isEmpty());
-    EXPECT_EQ(RemotePhones[1].PGMPnCR, 0);
-    EXPECT_EQ(RemotePhones[2].Number, "1002");
-    EXPECT_EQ(RemotePhones[2].PGMPnCR, 0x80);
+    ExpectPhones({{2, "1002", 0x80}, {45, "1045", 0x20}});
+    EXPECT_EQ(Cell(1, 1), "");
     EXPECT_EQ(Cell(2, 2), "1,");
-    EXPECT_EQ(RemotePhones[45].PGMPnCR, 0x20);
+    ExpectGridShowsPhones();
 }
 
 TEST_F(OutputsPageTest, AnsweringNoOrReadingAllKeepsThePhones)
@@ -345,17 +462,24 @@
 
 TEST_F(OutputsPageTest, RemovalClearsOnlyPhonesThatLoseTheirLastOutput)
 {
-    SetPhone(0, "1", 0x10);
-    SetPhone(49, "49", 0x10);
-    SetPhone(10, "10", 0x30);
-    SetPhone(11, "11", 0x00); // no output at all: not touched
-    form->RemoveOutputFromPhones(3);
-    EXPECT_TRUE(RemotePhones[0].Number.isEmpty());
-    EXPECT_TRUE(RemotePhones[49].Number.isEmpty());
-    EXPECT_EQ(RemotePhones[10].Number, "10");
-    EXPECT_EQ(RemotePhones[10].PGMPnCR, 0x20);
-    EXPECT_EQ(RemotePhones[11].Number, "11");
-    EXPECT_EQ(Cell(0, 1), "");
+    for (int output = 0; output < OutputCount; ++output) {
+        SCOPED_TRACE(testing::Message() << "removed output " << output);
+        const std::uint8_t removed = std::uint8_t(0x80 >> output);
+        // The output before it (the last one for the first).
+        const std::uint8_t other = std::uint8_t(0x80 >> ((output + OutputCount - 1) % OutputCount));
+        SetPhone(0, "1", removed);
+        SetPhone(49, "49", removed);
+        SetPhone(10, "10", std::uint8_t(removed | other));
+        SetPhone(11, "11", 0x00); // no output at all: not touched
+        SetPhone(12, "12", 0xF0);
+        SetPhone(13, "13", other); // does not switch the removed output: not touched
+        form->RemoveOutputFromPhones(output);
+        ExpectPhones({{10, "10", other},
+                      {11, "11", 0x00},
+                      {12, "12", 0xF0 & ~removed},
+                      {13, "13", other}});
+        EXPECT_EQ(Cell(0, 1), "");
+    }
 }
 
 TEST_F(OutputsPageTest, ReadFromTheModuleFillsRowsAndGrid)
